The four Parse functions in the sentence parser read fields by hand-numbered position, after the whole line has been copied and every field in it split into a vector of strings. The numbers have to agree with the order of the calls, and nothing checks that they do. Fields that nobody wants are read into throwaway variables.

Make the parsers read straight along the line, so that each one shows the layout it expects and no list of fields is built first. Parsed values, presence flags and the well-formed result must stay exactly as they are.

The present code works in two stages. Fields copies the line into body, cuts off the checksum and the line end, and then pushes each comma-separated piece into a std::vector<std::string>. FieldReader keeps that vector, and its Number, Integer and Char functions each take an index into it. A Parse function therefore consists of calls such as r.Number(1, s.miles), where the index says which field is meant.

The index is the awkward part. The comment on FieldReader says that it walks the fields in order, and that once one is empty every later one reads as missing. That rule only makes sense if the calls run 0, 1, 2 and so on without a gap. The class accepts any index, though, so a skipped or repeated number would compile and would quietly change which fields gate which values. The order is stated twice, once by the sequence of calls and once by the numbers, and only the reader of the code can check that the two agree.

The second awkwardness is the set of throwaway variables. ParseGpgga declares d and c only because fields 0 to 4 and field 7 have to be read for their effect on the running state, and ParseGprmc does the same. At the call, r.Number(3, d) looks like a value being fetched, when in fact the field is only being passed over.

The third is the work done before the first field is looked at. Take "$GPRMC,123519,V,,,,,,,230394,003.1,W*6A". Fields copies the line and builds 11 strings, while ParseGprmc asks for only the first 7. The link code calls SentenceWellFormed on a line and then calls a parser on it again, and SentenceWellFormed itself reuses the same parsers, so a known sentence is copied and split twice.

All three have one cause: the reader is sequential by rule but random-access by interface. If it holds a position in the line, and each call takes the next field, the index disappears, the vector has no purpose, and the order of the calls becomes the only statement of the layout. I prefer this to replacing the indexes with named constants. Constants would make the numbers readable, but they would leave both the duplicate statement of the order and the vector in place.

Fields shrinks to BodyEnd, which returns the offset where the fields stop. It looks for the '*', falls back to line.size() when there is none, and then steps back over '\r', '\n' and ' '. These are the same cuts in the same order as today, but made on an offset instead of on a copy. FieldReader keeps a reference to the line, that end offset, and comma_, the position of the comma before the next field. The reference is safe because each Parse function creates its reader as a local over its own line parameter.

Advance does the stepping. When comma_ equals end_ there is no field left and it returns false, which corresponds to today's test of i against fields_.size(). Otherwise it assigns the text between this comma and the next one to text_ and moves comma_ on. CommaFrom stops at end_, so a comma inside or after the checksum is never taken for a separator. A trailing comma still gives one final empty field, and a line without a comma still gives none, because comma_ then starts out equal to end_.

I considered going further and converting numbers directly from the line without text_. The conversion in ToDouble takes a std::string and probably relies on its text ending where the field ends, whereas in the line a field is followed by a comma or a '*'. Keeping the current field in one reused string avoids that question and leaves Matches and ToDouble as they are. Most fields are short, so the string will probably seldom have to grow.

One detail needs care. Every call must move the reader on, even after an earlier empty field has stopped the values, because a later malformed field still has to clear wellFormed_. Number and Integer evaluate Field as the first operand of their && chain, and Field calls Advance before anything else, so the step always happens. If the running state were tested first, as a tempting shortcut, the position would stand still and a malformed field further on would be missed.

The skipping functions must not be weaker than the reads they replace. Today an unwanted number that is too large to hold stops the later values, just as an empty one does, and an unwanted integer is also held to the 1e9 limit. For that reason SkipNumber, SkipInteger and SkipChar simply call Number, Integer and Char with a local that is thrown away. For "$WIMST,9999999999,1,1,1,90" the first field matches the integer grammar but exceeds 1e9, so hasHeading is false and wellFormed is true, both today and afterwards.

Here is "$WIMLI,1.5,,90*3C" followed through both versions. Today Fields returns {"1.5", "", "90"}, field 0 reads, field 1 is empty, and field 2 matches its grammar but is not stored, because the running state is already false. So complete is false, miles and bearing keep their 0.0, and wellFormed is true. Under the new reader, end_ is 14 and comma_ starts at 6. The three steps take "1.5", then an empty text, then "90", and comma_ ends at 14. The record comes out the same.

The case that separates stopping from malformedness is "$WIMLI,,x,90". The first field is empty, so no value is stored. The second is not a number, so wellFormed becomes false. In the new version the second call still advances to "x" and still reaches Matches, so the result is again complete false and wellFormed false. Fields beyond the last one a parser asks for go unchecked today, and they stay unchecked.

Some comments have to move with the code. Those that speak of field 0, of fields 0 to 4 and of field 5 lose their meaning once no numbers appear, so they should name the fields instead: the time, the latitude, the fix quality. The skipped fields in ParseGpgga and ParseGprmc get a short label each, because a bare row of skips would say less than the numbers did. The opening comment should describe a walk in place instead of a split, and the include of <vector> can go.

Since no result is meant to change, the existing expectations should hold as they stand. What a test should pin down are the edges of the walk: a line with no comma, a line ending in a comma, a '*' before the first comma, an empty line, and a malformed field after an empty one. The fuzz target already feeds lines to all four parsers, which suits this change well, because the new offsets must never leave the line. They do not: Advance forms comma_ + 1 only while comma_ is below end_, and CommaFrom never goes past end_.

@@ -1,7 +1,7 @@
 /*
- * Splits comma-separated detector and GPS sentences into fields and reads the wanted fields by
- * position into small result records. Each record has flags for which values were read and whether
- * the text kept to its grammar. Each Parse function walks a FieldReader in field order. Reading is
+ * Walks the comma-separated fields of detector and GPS sentences in place and reads the wanted ones
+ * into small result records. Each record has flags for which values were read and whether the text
+ * kept to its grammar. Each Parse function takes or skips the fields one after another. Reading is
  * sequential: an empty or absent field stops every later value, but any malformed field still
  * marks the whole sentence malformed. SentenceWellFormed first rejects control and high bytes,
  * then reuses these parsers only for their well-formed flag.
@@ -13,27 +13,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The fields after the sentence name, with any checksum and line end cut off.
-std::vector<std::string> Fields(const std::string& line) {
-  // Everything up to the first comma (the sentence name) is dropped. "$WIMLI,1.5,,90*3C" gives
-  // {"1.5", "", "90"}, a trailing comma gives a final empty field, and a line with no comma gives
-  // no fields.
-  std::string body = line;
-  size_t star = body.find('*');
-  if (star != std::string::npos) body.resize(star);
-  while (!body.empty() && (body.back() == '\r' || body.back() == '\n' || body.back() == ' ')) body.pop_back();
-  std::vector<std::string> fields;
-  size_t pos = body.find(',');
-  while (pos != std::string::npos) {
-    size_t next = body.find(',', pos + 1);
-    fields.push_back(body.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-    pos = next;
-  }
-  return fields;
+// The offset where a line's fields stop, with any checksum and line end left out.
+size_t BodyEnd(const std::string& line) {
+  // "$WIMLI,1.5,,90*3C" stops at its '*'. Blanks and line ends just before that point, or at the end
+  // of a line without a checksum, are left out too.
+  size_t end = line.find('*');
+  if (end == std::string::npos) end = line.size();
+  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
+  return end;
 }
 
 enum class Grammar { kNumber, kInteger, kLetter };
@@ -69,38 +59,60 @@
 }
 
 // Walks the fields in order; once one is empty (or too large to hold), every later one reads as
-// missing. Every field asked for is still held to its grammar.
+// missing. Every field asked for is still held to its grammar. Each call takes the next field, so the
+// order of the calls is the sentence's layout. The line is not copied and must outlive the reader.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& line) : fields_(Fields(line)) {}
-  bool Number(size_t i, double& out) {
+  explicit FieldReader(const std::string& line)
+      : line_(line), end_(BodyEnd(line)), comma_(CommaFrom(0)) {}
+  bool Number(double& out) {
     double v = 0.0;
-    bool ok = Field(i, Grammar::kNumber) && ToDouble(fields_[i], v);
+    bool ok = Field(Grammar::kNumber) && ToDouble(text_, v);
     // The value is written only while every field read so far succeeded; otherwise the caller's
     // variable keeps its old value. The return is the running state, not this field's own result.
     if (Step(ok)) out = v;
     return ok_;
   }
-  bool Integer(size_t i, int& out) {
+  bool Integer(int& out) {
     double v = 0.0;
     // The 1e9 limit keeps the cast to int within range.
-    bool ok = Field(i, Grammar::kInteger) && ToDouble(fields_[i], v) && std::fabs(v) <= 1e9;
+    bool ok = Field(Grammar::kInteger) && ToDouble(text_, v) && std::fabs(v) <= 1e9;
     if (Step(ok)) out = static_cast<int>(v);
     return ok_;
   }
-  bool Char(size_t i, char& out) {
-    bool ok = Field(i, Grammar::kLetter);
-    if (Step(ok)) out = fields_[i][0];
-    return ok_;
-  }
+  bool Char(char& out) {
+    bool ok = Field(Grammar::kLetter);
+    if (Step(ok)) out = text_[0];
+    return ok_;
+  }
+  // A skipped field stops the later values, or marks the sentence malformed, just as a wanted one does.
+  void SkipNumber() { double unused; Number(unused); }
+  void SkipInteger() { int unused; Integer(unused); }
+  void SkipChar() { char unused; Char(unused); }
   bool WellFormed() const { return wellFormed_; }
 
  private:
-  bool Field(size_t i, Grammar g) {
+  // The first comma at or after pos, or end_ when there is none before it.
+  size_t CommaFrom(size_t pos) const {
+    while (pos < end_ && line_[pos] != ',') ++pos;
+    return pos;
+  }
+  // Puts the next field's text in text_; false when no field is left. The sentence name before the
+  // first comma is not a field, and a trailing comma gives a final empty field.
+  bool Advance() {
+    if (comma_ == end_) return false;
+    size_t begin = comma_ + 1;
+    comma_ = CommaFrom(begin);
+    text_.assign(line_, begin, comma_ - begin);
+    return true;
+  }
+  // Always moves on, even after an earlier field has stopped the values, so that later fields are
+  // still checked.
+  bool Field(Grammar g) {
     // An absent or empty field is missing but not malformed. Only non-empty text that breaks its
     // grammar clears the well-formed flag.
-    if (i >= fields_.size() || fields_[i].empty()) return false;
-    if (Matches(fields_[i], g)) return true;
+    if (!Advance() || text_.empty()) return false;
+    if (Matches(text_, g)) return true;
     wellFormed_ = false;
     return false;
   }
@@ -108,7 +120,10 @@
     ok_ = ok_ && ok;
     return ok_;
   }
-  std::vector<std::string> fields_;
+  const std::string& line_;
+  const size_t end_;
+  size_t comma_;      // the comma before the next field, or end_ when no field is left
+  std::string text_;  // the field taken last
   bool ok_ = true;
   bool wellFormed_ = true;
 };
@@ -129,12 +144,11 @@
 WimliSentence ParseWimli(const std::string& line) {
   WimliSentence s;
   FieldReader r(line);
-  double unused;
-  // Field 0 is read only to gate the rest. If it is empty, miles and bearing read as missing, and
+  // The first field only gates the rest. If it is empty, miles and bearing read as missing, and
   // complete is true only when all three fields read.
-  r.Number(0, unused);
-  r.Number(1, s.miles);
-  s.complete = r.Number(2, s.bearing);
+  r.SkipNumber();
+  r.Number(s.miles);
+  s.complete = r.Number(s.bearing);
   s.wellFormed = r.WellFormed();
   return s;
 }
@@ -142,10 +156,9 @@
 WimstSentence ParseWimst(const std::string& line) {
   WimstSentence s;
   FieldReader r(line);
-  int unused;
   // Four integer fields come before the heading, so any of them missing leaves hasHeading false.
-  for (size_t i = 0; i < 4; ++i) r.Integer(i, unused);
-  s.hasHeading = r.Number(4, s.heading);
+  for (int i = 0; i < 4; ++i) r.SkipInteger();
+  s.hasHeading = r.Number(s.heading);
   s.wellFormed = r.WellFormed();
   return s;
 }
@@ -153,19 +166,17 @@
 GpggaSentence ParseGpgga(const std::string& line) {
   GpggaSentence s;
   FieldReader r(line);
-  double d;
-  char c;
-  r.Number(0, d);
-  r.Number(1, d);
-  r.Char(2, c);
-  r.Number(3, d);
-  r.Char(4, c);
-  // hasFix also needs fields 0 to 4. An empty latitude leaves it false even when field 5 holds a
-  // digit, and EvalComString then takes the fix quality as 0.
-  s.hasFix = r.Integer(5, s.fixQuality);
-  s.hasSatellites = r.Integer(6, s.satellites);
-  r.Number(7, d);
-  s.hasAltitude = r.Number(8, s.altitude);
+  r.SkipNumber();  // time
+  r.SkipNumber();  // latitude
+  r.SkipChar();    // north or south
+  r.SkipNumber();  // longitude
+  r.SkipChar();    // east or west
+  // hasFix also needs the five fields above. An empty latitude leaves it false even when the fix
+  // quality holds a digit, and EvalComString then takes the fix quality as 0.
+  s.hasFix = r.Integer(s.fixQuality);
+  s.hasSatellites = r.Integer(s.satellites);
+  r.SkipNumber();  // dilution of precision
+  s.hasAltitude = r.Number(s.altitude);
   s.wellFormed = r.WellFormed();
   return s;
 }
@@ -173,17 +184,15 @@
 GprmcSentence ParseGprmc(const std::string& line) {
   GprmcSentence s;
   FieldReader r(line);
-  double d;
-  char c;
-  r.Number(0, d);
-  // The status is read only if field 0 is present. EvalComString clears the speed when the status
+  r.SkipNumber();  // time
+  // The status is read only if the time is present. EvalComString clears the speed when the status
   // is missing or 'V'.
-  s.hasStatus = r.Char(1, s.status);
-  r.Number(2, d);
-  r.Char(3, c);
-  r.Number(4, d);
-  r.Char(5, c);
-  s.hasSpeed = r.Number(6, s.speed);
+  s.hasStatus = r.Char(s.status);
+  r.SkipNumber();  // latitude
+  r.SkipChar();    // north or south
+  r.SkipNumber();  // longitude
+  r.SkipChar();    // east or west
+  s.hasSpeed = r.Number(s.speed);
   s.wellFormed = r.WellFormed();
   return s;
 }
